The settings panel gives almost no trace of what its three switches do. Pressing a switch writes nothing to the log, even when the new value could not be saved. If a bound action fails, the log does not say which switch it belonged to. Muting or unmuting does nothing, silently, when the sound manager has no such source, and a switch set up without its bar or one of its event lists goes unmentioned. Please have the log cover these cases and real mute changes, naming the switch or source concerned. The switches themselves must behave as they do today.

The panel's work passes through four steps: start() fills in missing event lists, the keyed Refresh() shows a state and runs its actions, toggle() flips a stored value, and the mute handlers touch the SoundManager sources. Each step has a way to do less than expected, and none of them says so. When a player says that the sound switch does nothing, the log cannot tell an unsaved value from a failed action or an absent audio source. I want each of those outcomes to leave its own line.

The clearest loss is in toggle(). It calls set_int() and drops the returned bool, although the settings store returns false when the change is not durable and gives the cause through not_saved_reason(). The engine does log a general message once when saving starts to fail, but that message does not say which setting was affected. I keep the result and write one line per press: info when the value is saved, and a warning with the reason when it is not. The wording is "not saved yet", because the store keeps the value pending and retries it later.

Take a stored sound value of 0, which means on, and a call to SoundBtn(). The present code stores 1, refreshes the switches and logs nothing itself. The new code stores the same 1 and logs "Settings switch 'sound' turned off" before the refresh. If set_int() returns false, the line is a warning that continues with " but not saved yet: " and the store's reason. The on or off word comes from setting_is_on() applied to the new value, so the inverted storage, where 1 is off, cannot leak into the text as a wrong word.

In the keyed Refresh(), run_binding() also returns a bool that is ignored. A false result for a missing target or an unknown handler already comes with an error line from the engine, so repeating that detail would add nothing. What is missing is the link to the switch and to the state being shown. I therefore count the failures and write one warning after the loop. With two off actions for sound, one of whose targets has been destroyed, the present code leaves only the engine's error. The new code adds "Settings switch 'sound' showing off: 1 of 2 actions did not run".

A binding marked skipped needs separate treatment. It was reported once when the scene was read, and run_binding() deliberately returns false for it without a line. Since toggle() refreshes all three switches, counting skipped bindings would bring that old complaint back on every press, so they are left out of the failure count. They do stay in the total, which is simply the length of the list. The loop still runs every action in order after a failure, and it still works on the copy, so an action that changes the panel cannot disturb the count.

For start(), the gaps have to be examined before the loop fills them, because afterwards a missing list looks the same as an empty one. Each switch gets at most one line that joins the missing members, for example "Settings switch 'music' has no OnAndOffBar, OffSystemEvent". The loop needs the key next to the record for this, so it now iterates over pairs, in the same order of sound, vibration, music. I choose info rather than warning here, because the code explicitly tolerates an absent bar or list and a scene may well leave one out on purpose.

The mute handlers share one shape: fetch a source, and set its flag if the source exists. Adding a message to each would give four near-copies, so a small helper takes the Ref, the member name and the wanted flag. If the source is absent, it logs for instance "SoundManager has no bgMusic source to mute". If the flag already has the wanted value, it returns quietly. Otherwise it sets the flag and logs the change, with the source as the context object.

That quiet return matters because one press reruns the actions of every switch. Without it, pressing the vibration switch could claim that the sound source had just been unmuted. The line for an absent source does repeat on each run, since there is no flag to compare. SoundManager::Instance() can supply an empty manager that plays nothing, which is a legitimate situation, so that line is info as well and not a warning.

I considered logging every Refresh() call with the state it finds. That would give three lines per press, two of them normally about switches that did not change, and it would bury the useful ones. Logging at the flip and at failures carries the same information with less noise. The keyed Refresh() is also static, so it has no component to pass as log context, and its warning relies on the key to identify the switch.

A test with a log sink should pin down the following: one info line for a saved flip and one warning with the reason when set_int() fails; a count that ignores skipped bindings; no line when a mute flag already matches; and a line naming the members missing at start(). It should also check that stored values, bar visibility and mute flags come out as before.

@@ -6,8 +6,45 @@
  */
 #include "app/settings_manager.h"
 
+#include <string>
+#include <utility>
+
 #include "app/preference_keys.h"
 #include "app/sound_manager.h"
+
+namespace {
+
+std::string switch_label(std::string_view key) { return "Settings switch '" + std::string(key) + "'"; }
+std::string state_name(bool on) { return on ? "on" : "off"; }
+
+// Info, not a warning: a scene may leave these members out.
+void log_missing_parts(std::string_view key, const OnOffSystem& toggle, const engine::Object* context) {
+    std::string missing;
+    const auto check = [&missing](bool present, std::string_view member) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += member;
+    };
+    check(toggle.OnAndOffBar.get() != nullptr, "OnAndOffBar");
+    check(toggle.OnSystemEvent.has_value(), "OnSystemEvent");
+    check(toggle.OffSystemEvent.has_value(), "OffSystemEvent");
+    if (!missing.empty()) engine::log_info(switch_label(key) + " has no " + missing, context);
+}
+
+// `name` is the source's member name in SoundManager. Only a real change is logged, since every
+// refresh runs the mute handlers again.
+void set_mute(const engine::Ref<engine::AudioSource>& ref, const std::string& name, bool mute) {
+    auto* source = ref.get();
+    if (!source) {
+        engine::log_info("SoundManager has no " + name + " source to " + (mute ? "mute" : "unmute"));
+        return;
+    }
+    if (source->mute == mute) return;
+    source->mute = mute;
+    engine::log_info("SoundManager " + name + " source " + (mute ? "muted" : "unmuted"), source);
+}
+
+}  // namespace
 
 void read_setting(const engine::SettingValue& v, OnOffSystem& out) {
     if (!v.is_object()) throw engine::SettingError("expected {\"OnAndOffBar\": PATH, \"OnSystemEvent\": [...], \"OffSystemEvent\": [...]}");
@@ -25,7 +62,11 @@
 }
 
 void SettingsManager::start() {
-    for (OnOffSystem* toggle : {&sound, &vibration, &music}) {
+    using Switch = std::pair<std::string_view, OnOffSystem*>;
+    for (const auto& [key, toggle] : {Switch{PreferenceKeys::sound, &sound}, Switch{PreferenceKeys::vibrate, &vibration},
+                                      Switch{PreferenceKeys::music, &music}}) {
+        // Before the lists are filled in: afterwards a missing one looks like an empty one.
+        log_missing_parts(key, *toggle, this);
         if (!toggle->OnSystemEvent) toggle->OnSystemEvent.emplace();
         if (!toggle->OffSystemEvent) toggle->OffSystemEvent.emplace();
     }
@@ -46,14 +87,27 @@
     // Copies: an action may change the panel (and so this record).
     auto actions = on ? toggle.OnSystemEvent : toggle.OffSystemEvent;
     // Refresh() is also a handler, so it may run before start() has filled in the missing lists.
-    if (actions)
-        for (const engine::HandlerBinding& action : *actions) engine::run_binding(action);
+    if (!actions) return;
+    std::size_t failed = 0;
+    for (const engine::HandlerBinding& action : *actions) {
+        // A skipped binding was already reported when it was read.
+        if (!engine::run_binding(action) && !action.skipped) ++failed;
+    }
+    if (failed > 0)
+        engine::log_warning(switch_label(key) + " showing " + state_name(on) + ": " + std::to_string(failed) + " of " +
+                            std::to_string(actions->size()) + " actions did not run");
 }
 
 void SettingsManager::toggle(std::string_view key) {
+    const int value = toggled_setting(engine::settings().get_int(key));
+    const bool saved = engine::settings().set_int(key, value);
+    const std::string change = switch_label(key) + " turned " + state_name(setting_is_on(value));
+    if (saved)
+        engine::log_info(change, this);
+    else
+        engine::log_warning(change + " but not saved yet: " + engine::settings().not_saved_reason(), this);
     // All three switches are refreshed, not just the changed one, so the bound actions must bear
     // being run again.
-    engine::settings().set_int(key, toggled_setting(engine::settings().get_int(key)));
     Refresh();
 }
 
@@ -64,16 +118,16 @@
 // `sound` here is SoundManager's audio source, not this class's switch of the same name. The
 // stored value stays as it is.
 void SettingsManager::SoundOn() {
-    if (auto* source = SoundManager::Instance().sound.get()) source->mute = false;
+    set_mute(SoundManager::Instance().sound, "sound", false);
 }
 void SettingsManager::SoundOff() {
-    if (auto* source = SoundManager::Instance().sound.get()) source->mute = true;
+    set_mute(SoundManager::Instance().sound, "sound", true);
 }
 void SettingsManager::MusicOn() {
-    if (auto* source = SoundManager::Instance().bgMusic.get()) source->mute = false;
+    set_mute(SoundManager::Instance().bgMusic, "bgMusic", false);
 }
 void SettingsManager::MusicOff() {
-    if (auto* source = SoundManager::Instance().bgMusic.get()) source->mute = true;
+    set_mute(SoundManager::Instance().bgMusic, "bgMusic", true);
 }
 
 void SettingsManager::bind(engine::TypeBinder<SettingsManager>& b) {
